When a batch of sftp commands fails or goes silent, the exception gives the server and either sftp's own words, an exit code or the time limit. It does not say how far the batch got. After several links and renames, nobody can tell which command stopped it, or whether the server was touched at all. We want both the failure and the timeout message to end with the position in the batch: the number and text of the command sftp was at, or that it had not reached the first one. The cancellation message stays as it is.

The loop in `run` polls the child with `process.waitForFinished(50)` and drains its standard output on each pass. The only question it asks of that output is whether it is empty: if it is not, the `quiet` deadline is reset, and the bytes are thrown away. Those bytes are sftp's echo of the commands it takes up, as the comments around the deadline already say. The information about how far the batch has come therefore passes through this function and is lost.

Both exceptions suffer from this. The timeout message is "No answer from %1 within %2 s", with the server name and the limit. The failure message is "OpenSSH's sftp failed on %1: %2", with the server name and either the trimmed standard error or "exit code" and a number. The second is weakest when sftp writes nothing to standard error, because the reader then learns only that some command, or perhaps the login, went wrong.

The position matters because a batch is not atomic. sftp stops at the first failing command, and what ran before it stays done on the server. The release code sends a single rename in one place and a list of lines with a cancellation check in another, so a failure in the middle of a list is a realistic case. Someone who has to put the server right wants to know which command was at hand, and whether any command was reached.

The echo is the natural source for this. One alternative is to start sftp once per command, so that a failure belongs to a known line, but that pays for a login each time and gives up the point of a batch. Another is to search standard error for a path, but that depends on sftp's wording and gives nothing when sftp is silent. The echo is already read on every poll, so using it needs no new request and no new option.

I count echoes and do not compare them with the lines. sftp works through its input in order, so the number of echoes equals the number of the command at hand, and the text can come from our own `lines`. Comparing would be fragile, because sftp may print unusual characters in a path in an escaped form, and an echo would then not match the line that caused it. A count needs only the "sftp> " mark at the start of an output line.

The counting goes into a small class, `BatchProgress`, in the unnamed namespace. It has state that must survive between polls: the lines, the count and an unfinished piece of output. Keeping that state in loose variables inside `run` would mix line splitting with process handling, and the same reading step is needed in three places: during the loop, after a timeout and after the exit. `run` feeds it bytes and asks for the position when it builds a message.

A read from a pipe can end anywhere, so `read` must not assume whole lines. Suppose the first piece is `sftp> ln "/a" "/b"`, a line break and then `sf`, and the second piece is `tp> rename "/b" "/c"` with its line break. After the first call the count is 1 and `sf` is kept. The second call completes that line, and the count becomes 2. Looking for the mark in each piece separately would miss the second echo.

The less obvious case is output that the loop never sees. When `waitForFinished(50)` returns true, the body of the loop does not run, so whatever sftp printed since the last poll is still unread. A batch that fails within the first poll never enters the body at all. The failure branch therefore has to read standard output once more before it asks for the position; otherwise a quick failure would claim that no command had been reached.

The timeout has a smaller version of the same problem. sftp can take up another command between the last drain and the kill. By the time the `TimeoutException` is built, the child has been killed and waited for, so reading the remaining output there gives the last command it echoed. That is the command the kill may have interrupted, and so the one whose effect on the server is in doubt.

Take a batch of three lines, `ln "/a" "/b"`, `rename "/b" "/c"` and `rename "/d" "/e"`, where the second fails with exit code 1 and empty standard error. Today the message after the server name is just "exit code 1". With the position it becomes "exit code 1", followed by ` (command 2 of 3: rename "/b" "/c")`. The reader can conclude that the link was made and that the last rename was not attempted.

If the login fails for the same batch, sftp exits before it echoes anything. The present text is sftp's standard error after the server name, which may or may not make clear that nothing was changed. The new text ends with " (before command 1 of 3)". A timeout during the connection gets the same ending. This separates a server that was never touched from one left halfway, so I prefer it to leaving the position out when the count is zero.

Two bounds keep the position safe. An empty `lines` still sends one line break, which sftp may echo as a bare mark, so a naive count would reach 1 and index an empty list. `countEcho` stops at the size of the list, and `place` returns an empty string for an empty batch, which leaves those messages as they are now. The mark is accepted only at the start of an output line, because a command's own output could contain it elsewhere.

The position goes at the end of each message, so the present wording remains as an unbroken beginning for anything that looks for it. I join it with `+` and do not feed it through the chained `.arg` calls. Inside `place`, the number, the total and the command go into one multi-argument `arg`, because a path may contain `%1`, and a later replacement would corrupt it. "Launch cancelled" stays exact: it reports a decision of the user and not a fault in a command.

The exception types, the time limit and the rule that any output resets it do not change. A stand-in sftp script is probably the easiest way to test this. The tests should pin down a failure at the second of three commands, an exit before any echo, silence after the first echo, and a script that fails at once, so that only the final read sees its output. One more test should use a path containing `%1` and check that it arrives intact.

@@ -1,15 +1,17 @@
 /*
  * Runs OpenSSH's sftp program as a child process, with a batch read from standard input.
  * `arguments` mirrors the SshSession's login: port, user, known_hosts file, key file and time
- * limit, with every interactive prompt turned off. `quoted` makes a path fit a batch line. `run`
- * feeds the lines, watches the child, and turns its failure, silence or cancellation into
- * exceptions. `run` blocks the calling thread until sftp exits.
+ * limit, with every interactive prompt turned off. `quoted` makes a path fit a batch line.
+ * `BatchProgress` follows the child through the lines by its echo. `run` feeds the lines, watches
+ * the child, and turns its failure, silence or cancellation into exceptions; for a failure or a
+ * silence they name the place in the batch. `run` blocks the calling thread until sftp exits.
  */
 #include "net/sftp_batch.h"
 
 #include "net/ssh_session.h"
 #include "utils/errors.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,62 @@
 
 // sftp reads a batch line into 2048 bytes and an argument into 1024.
 constexpr qsizetype maxArgumentBytes = 900;
+
+// What sftp prints before each batch line it echoes.
+constexpr char echoMark[] = "sftp> ";
+
+// Where sftp stands in the batch, read from its standard output. sftp works through the lines in
+// order and echoes each one before it runs it, so the count of echoes is the number of the command
+// at hand. The echoes are counted and not compared with the lines, because sftp may print a path
+// in an escaped form.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QStringList& lines)
+        : m_lines(lines) {}
+
+    // Takes in the next piece of standard output. A piece can end anywhere, even inside the mark,
+    // so an unfinished line is kept until the rest of it arrives.
+    void read(const QByteArray& output) {
+        m_unfinished += output;
+        qsizetype start = 0;
+        qsizetype end = m_unfinished.indexOf('\n');
+        while (end >= 0) {
+            countEcho(m_unfinished.mid(start, end - start));
+            start = end + 1;
+            end = m_unfinished.indexOf('\n', start);
+        }
+        m_unfinished.remove(0, start);
+    }
+
+    // The place, as the end of a message: " (command 2 of 3: rename "/a" "/b")", or
+    // " (before command 1 of 3)" while sftp has echoed nothing, as when the login fails. Empty for
+    // an empty batch, which has no place to name.
+    [[nodiscard]] QString place() const {
+        if (m_lines.isEmpty()) {
+            return {};
+        }
+        const QString total = QString::number(m_lines.size());
+        if (m_taken == 0) {
+            return QStringLiteral(" (before command 1 of %1)").arg(total);
+        }
+        // All three go in with one call, so a "%1" in a path stays as it is.
+        return QStringLiteral(" (command %1 of %2: %3)")
+            .arg(QString::number(m_taken), total, m_lines.at(m_taken - 1));
+    }
+
+private:
+    // The mark counts at the start of a line only, since a command's own output can hold it too.
+    // The count stops at the last line, so it always names a command of the batch.
+    void countEcho(const QByteArray& line) {
+        if (line.startsWith(echoMark) && m_taken < m_lines.size()) {
+            ++m_taken;
+        }
+    }
+
+    QStringList m_lines;
+    QByteArray m_unfinished;
+    qsizetype m_taken = 0;
+};
 
 QString program() {
     return QStandardPaths::findExecutable(QStringLiteral("sftp"));
@@ -121,11 +179,14 @@
     // The quiet deadline starts here and is reset whenever sftp prints, which it does as it takes
     // up each command.
     QDeadlineTimer quiet(limit);
+    BatchProgress progress(lines);
     // sftp echoes each command as it takes it up: a sign of life, so the limit is per command.
     while (!process.waitForFinished(50)) {
-        // Standard output is drained on each poll; besides resetting the deadline, this keeps the
-        // pipe from filling.
-        if (!process.readAllStandardOutput().isEmpty()) {
+        // Standard output is drained on each poll; besides resetting the deadline, this tells which
+        // command sftp is at and keeps the pipe from filling.
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty()) {
+            progress.read(output);
             quiet.setRemainingTime(limit);
         }
         const bool stop = cancelled && cancelled();
@@ -137,19 +198,27 @@
             if (stop) {
                 throw Exception(QStringLiteral("Launch cancelled"));
             }
+            // sftp may have taken up another command between the last poll and the kill.
+            progress.read(process.readAllStandardOutput());
             throw TimeoutException(QStringLiteral("No answer from %1 within %2 s")
                                        .arg(login.serverName())
-                                       .arg(login.options().timeout.count()));
+                                       .arg(login.options().timeout.count()) +
+                                   progress.place());
         }
     }
     // A crash or a nonzero exit, which is what a failed batch command gives, becomes an Exception
-    // with sftp's standard error, or with the exit code when it said nothing.
+    // with sftp's standard error, or with the exit code when it said nothing, and then the place in
+    // the batch.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // What sftp printed after the last poll is still unread; for a batch that fails at once,
+        // that is all of its output.
+        progress.read(process.readAllStandardOutput());
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
         throw Exception(
             QStringLiteral("OpenSSH's sftp failed on %1: %2")
                 .arg(login.serverName(),
-                     said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said));
+                     said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said) +
+            progress.place());
     }
 }
 
